Filling the e-statement codes gives wrong results for a type whose rows stand in more than one column. The labels of the columns are read mixed together by row number, so an item in one column can get its code from a heading in another. The balance sheet "BIL" also starts from whatever section and prefix the income statement "RWP" ended with. Each row's code should depend only on the labels that precede it in its own type and column. Otherwise the saved codes point to the wrong positions of the e-statement.

FillEStatementCodes goes through "RWP" and then "BIL". For each type it selects the labelled rows of DEFBILRA ordered by LP alone, then passes the labels one by one to NextECode and writes the answer to E_SPR. NextECode is stateful: as its comment says, the code depends on the labels before it, so the labels must come in statement order. The whole result therefore rests on the order of the query and on where the state begins.

The order is wrong as soon as a type has more than one column. A row number means something only together with its type and column, which is also how kAccountWhere ties an account to its row: TYPRAP, KOLUMNA and LP together. The numbers of two columns probably both start at 1, so ORDER BY LP interleaves two independent sequences of labels. Rows of different columns with the same LP have no defined order between them either, so for some labels the result depends on how the server happens to return the ties.

Take a "BIL" whose column 1 holds A, I, 1, 2, II under numbers 1 to 5, and whose column 2 holds A, I, II under numbers 1 to 3. Today the label 2 of column 1, at number 4, is read after the II that column 2 has at number 3. It therefore gets A_II_2, although it stands under I in its own column. The label 1 at number 3 gets either A_I_1 or A_II_1, depending on which of the two rows with number 3 comes first. With the rows ordered by KOLUMNA and then LP, column 1 gives A, A_I, A_I_1, A_I_2, A_II, and column 2 gives A, A_I, A_II.

The second fault is the lifetime of the state. It is declared once, before the loop over the types, so "BIL" begins with the letter and prefix left by the last rows of "RWP". A balance sheet that opens with a section letter mostly hides this, but one whose first label is a digit hangs that label under a prefix of the income statement. If "RWP" ends with the prefix A_II, a first label 1 in "BIL" becomes A_II_1 today. Ordering by column alone would leave the same leak between the end of column 1 and the start of column 2, so the state has to begin afresh at each column as well as at each type.

I considered running one query per column, but then the columns of a type would have to be found first or assumed to be 1 and 2. Reading KOLUMNA with each row and clearing the state when it changes needs one query and works for any set of columns. I declare the state inside the unit of work of a type and keep the last column in a std::optional, so the first row needs no special treatment: it only clears a state that is already empty. A pair no longer holds what a row carries, so a small LabelledRow struct takes its place.

The rules in NextECode stay as they are. The calling code is at fault here, and the function's rules for letters, digits and other labels are a separate matter. I only add to its comment that one state serves one column of one type, because that requirement is what the present caller breaks. A digit at the very start of a column now has no prefix to hang under, just as it already has none at the start of "RWP".

Several things must not move. Rows with a blank label are still left out of the query, so they keep their code. Each type still has its own transaction, and the query is still closed before the first update. A type with one column and no state carried into it gets the same codes as before. Stored balance sheet codes that came from the mixed order are corrected only when the codes are filled again or a row is saved with another code, and a user may then see some of them change.

A test should set up the two columns above and check that the label 2 of column 1 becomes A_I_2. Another should let "RWP" end under A_II and start "BIL" with a digit, and check that its code does not begin with A_II. A third could start column 2 with a digit, to pin the fresh start between columns.

@@ -55,6 +55,14 @@
 // columns together pick one account of one row's list.
 const QString kAccountWhere =
     QStringLiteral(" WHERE TYPRAP = :T AND KOLUMNA = :K AND LP = :L AND KONTO = :KONTO");
+
+// What the e-statement codes need of a row. The column belongs to it because a row number orders
+// the labels only within one column.
+struct LabelledRow {
+    int key = 0;
+    int column = 0;
+    QString label;
+};
 
 } // namespace
 
@@ -414,7 +422,8 @@
 // The code depends on the labels before it, so labels must come in statement order. The labels A,
 // I, 1, 2, II, 1 give A, A_I, A_I_1, A_I_2, A_II, A_II_1. Only the first character decides the
 // case, while the whole trimmed label goes into the code, except for a section, whose code is the
-// letter alone.
+// letter alone. One state serves one column of one type: every column is a sequence of labels of
+// its own and has to start with an empty state.
 QString NextECode(ECodeState& state, const QString& label) {
     const QString t = label.trimmed();
     const QChar first = t.isEmpty() ? QChar() : t.at(0);
@@ -429,29 +438,39 @@
     return state.prefix;
 }
 
+// A code depends only on the labels before it in the same type and column. Nothing is carried over
+// from the income statement to the balance sheet, nor from one column to the next.
 void FillEStatementCodes(fb::Database& db) {
-    ECodeState state;
     for (const QString& type : {QStringLiteral("RWP"), QStringLiteral("BIL")}) {
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
             // The rows are collected and the query closed before the first update, so the table is
             // not changed while it is still being read.
-            QList<std::pair<int, QString>> rows;
+            QList<LabelledRow> rows;
             fb::Query q(db, tr);
-            // The order by number is what gives each label its right predecessor. Rows with a
+            // The order by column and then by number is what gives each label its right
+            // predecessor; by number alone the labels of the columns would be mixed. Rows with a
             // blank label are left out: they keep the code they have and do not disturb the
             // prefix.
-            q.setSql(
-                QStringLiteral("SELECT KLUCZ, ID FROM DEFBILRA WHERE TYPRAP = :T AND TRIM(COALESCE(ID, '')) "
-                               "<> '' ORDER BY LP"));
+            q.setSql(QStringLiteral("SELECT KLUCZ, KOLUMNA, ID FROM DEFBILRA WHERE TYPRAP = :T AND "
+                                    "TRIM(COALESCE(ID, '')) <> '' ORDER BY KOLUMNA, LP"));
             q.setParam(QStringLiteral("T"), type);
             for (q.open(); !q.eof(); q.next())
-                rows.append({static_cast<int>(q.field(0).toInt()), q.field(1).toString()});
+                rows.append(LabelledRow{static_cast<int>(q.field(0).toInt()),
+                                        static_cast<int>(q.field(1).toInt()), q.field(2).toString()});
             q.close();
-            // NextECode changes the state, so it must be called exactly once per row and in this
-            // order.
-            for (const auto& [key, id] : rows)
-                fb::execute(db, tr, QStringLiteral("update defbilra set e_spr=:e where klucz=:k"),
-                            {{QStringLiteral("e"), NextECode(state, id)}, {QStringLiteral("k"), key}});
+            ECodeState state;
+            std::optional<int> column; // of the row before, none at the first row
+            for (const LabelledRow& row : rows) {
+                if (column != row.column) {
+                    state = ECodeState{};
+                    column = row.column;
+                }
+                // NextECode changes the state, so it must be called exactly once per row and in
+                // this order.
+                fb::execute(
+                    db, tr, QStringLiteral("update defbilra set e_spr=:e where klucz=:k"),
+                    {{QStringLiteral("e"), NextECode(state, row.label)}, {QStringLiteral("k"), row.key}});
+            }
         });
     }
 }
